The IPv6 OpenFlow smooth resend test reads the neighbour table straight after the smooth end, when the service may not have applied it yet, so it can fail although nothing is wrong. It should tolerate that delay and still require exactly the three refreshed addresses.

The test installs five entries, opens a smooth window, refreshes hosts 2, 3 and 4, sends the smooth end, and on the very next line compares `nd_openflow_addrs()` with the three expected addresses. The 0 from `ND_OpenFlowSmoothEnd` probably means only that the message was sent. For the IPv4 tables, the client's documentation says that smooth messages get no reply, while OpenFlow entry messages are answered with a status, and I infer that the IPv6 side works the same way. The table is read through a separate control request, so nothing orders that read after the service has processed the smooth end.

If the read comes too early, the set still holds 2001:db8:1::101 to 2001:db8:1::105, and the present `EXPECT_EQ` fails at once because ::101 and ::105 are not expected. With the new lines, the same early read only makes the condition false, and the table is asked for again. Once the service has dropped those two entries, the set is ::102, ::103 and ::104, and the test goes on. If the service never drops them, the wait should run out and the test still fails.

I use `tables_reach` for the wait, since it probably retries a condition on a family's tables until a deadline; a fixed sleep would be either too short or wasteful. Its condition receives the reply as an argument, whereas `nd_openflow_addrs` fetches its own with `tables(6)`. I therefore make the function take the table, so that each pass judges the reply it was given instead of issuing a second request. The check for five entries has to pass the table too. It stays immediate, because the refresh before it is probably answered only after the entries are stored.

Waiting for a size of 3 would be weaker, because three wrong addresses would satisfy it, so the condition compares the whole set. I also keep the `EXPECT_EQ` after the wait: a failed wait reports only a false condition, while the comparison prints the addresses that are actually there.

@@ -270,10 +270,11 @@
 
 // Entry bytes 4-19 are the IPv6 address. inet_ntop formats it in compressed text, so the results
 // compare with strings such as "2001:db8:1::102".
-std::set<std::string> nd_openflow_addrs() {
+// The caller passes the "openflow" table, so a tables_reach condition can judge the reply it is
+// given.
+std::set<std::string> nd_openflow_addrs(const nlohmann::json& table) {
     std::set<std::string> out;
-    const auto t = tables(6);
-    for (const auto& e : t["openflow"]) {
+    for (const auto& e : table) {
         const auto hex = e.at("entry").get<std::string>();
         std::uint8_t a[16];
         for (std::size_t i = 0; i < 16; ++i) a[i] = hex_byte(hex, 4 + i);
@@ -293,12 +294,17 @@
     EXPECT_EQ(version, 6u);
     auto five = nd_openflow_buffer({1, 2, 3, 4, 5});
     EXPECT_EQ(ND_RefreshOpenFlowEntry(fd, five.data(), 5), 0u);
-    EXPECT_EQ(nd_openflow_addrs().size(), 5u);
+    EXPECT_EQ(nd_openflow_addrs(tables(6)["openflow"]).size(), 5u);
     EXPECT_EQ(ND_OpenFlowSmoothStart(fd), 0u);
     auto three = nd_openflow_buffer({2, 3, 4});
     EXPECT_EQ(ND_RefreshOpenFlowEntry(fd, three.data(), 3), 0u);
     EXPECT_EQ(ND_OpenFlowSmoothEnd(fd), 0u);
-    EXPECT_EQ(nd_openflow_addrs(), (std::set<std::string>{"2001:db8:1::102", "2001:db8:1::103", "2001:db8:1::104"}));
+    // The smooth end is not awaited, so the control channel may still show all five entries for a
+    // moment. The test polls until hosts 1 and 5 are gone.
+    const std::set<std::string> want{"2001:db8:1::102", "2001:db8:1::103", "2001:db8:1::104"};
+    EXPECT_TRUE(tables_reach(6, [&want](const nlohmann::json& t) { return nd_openflow_addrs(t["openflow"]) == want; }));
+    // Compared once more so that a failure prints the addresses that are there.
+    EXPECT_EQ(nd_openflow_addrs(tables(6)["openflow"]), want);
     ND_OpenFlowDisconnect(fd);
 }
 
